The FTP tests against a real server check little about what happens to a file that already lies on the local disk. There is no test that a file already of the announced size is left alone, or that a small partial file or an overlong one is fetched anew. The missing-file test checks the status and the error text, but not that the local file stays absent or keeps its contents. Please cover these cases, because a mistake there would silently damage or needlessly refetch a user's file.

The engine promises its owner quite specific things about the local file of a download. A file that already has the announced size is not fetched, and the owner gets a message with status 0 and no stream. A shorter file is resumed only when the announced size is above 8192 bytes, and otherwise the file is fetched anew. Nothing is written until the server answers with the body. These promises are what protect a user's data, so they deserve checks against a real FTP server too.

Today MissingFileIs550 fetches "finnes/ikke.bin" into "x" and looks at kTransferMissing and at the Norwegian error text, and then it ends. If the engine created "x" too early and left an empty file behind, both of those expectations would still hold. The same is true if it cut an existing file before the server refused the request. The cause is simply that the test does not look at the disk after the message arrives.

I want that test to run its job for two destinations, one that does not exist and one that holds "gammel\n". The status and the text are checked for both, so the present expectations remain in full. Afterwards the first path must still be absent and the second must still read "gammel\n". For the absence check I use std::filesystem::exists, which needs the <filesystem> header. Reading a path that does not exist with test::ReadFile could not reliably tell an empty file from an absent one, so I do not rely on it there.

For the complete file I considered writing the server's own bytes to disk and comparing them afterwards. That proves little, because a needless fetch would give the same contents. Instead the local file holds as many "x" characters as big has bytes. With the announced size equal to big.size(), the engine should leave it alone, so it still holds only "x" afterwards. If the engine fetched stor.bin after all, the pseudo-random contents of big would replace them and the comparison would fail.

The message for a complete file is posted by QueueFileTransfer itself on the caller's thread, so owner.Wait(0ms) is enough, and it also pins down that nothing is waited for. I call the engine directly here because the fixture's Fetch resets the stream before it returns, which would hide whether the message carried one. The server's log needs more care: a check made immediately for no RETR could pass merely because the server had not logged it yet. I therefore fetch liten.txt afterwards and expect exactly one RETR. A stray download of stor.bin would make it two, or would keep the second job from being queued.

For the file that is fetched anew, liten.txt is the natural source, since its four bytes are far below the limit for resuming. With "xx" on disk and an announced size of 4, a wrong resume at byte 2 would give "xxi\n", whereas a fresh fetch gives "hei\n". With "en gammel og lengre fil\n" on disk, the file is longer than the server's, and a destination that was overwritten but not cut would keep the old tail after "hei\n". Comparing the whole contents catches both mistakes, so I do not need to count REST commands there.

Both loops run two jobs on one engine, and the second probably goes over the connection that the first left open. That should not matter to the results, and I make no claim about it in these tests, since log-in reuse is a separate concern. SCOPED_TRACE names the destination or the held contents, so that a failure points to the right round.

The program itself stays as it is, and so does the way the other tests call the fixture. The comment at the top of the file lists what is covered, so it has to mention the new local-file cases as well. I leave out a missing file whose local copy would be resumed, because that also involves the REST exchange and belongs with the resume checks rather than here.

@@ -1,9 +1,11 @@
 // The engine against a real FTP server (vsftpd) on 127.0.0.1: passive and active downloads,
-// resume, a missing file, reuse of the logged-in connection and QUIT before another server.
+// resume, a local file that is complete or fetched anew, a missing file, reuse of the logged-in
+// connection and QUIT before another server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 #include "tests/transfer/EngineFixture.h"
 #include "tests/transfer/TestServers.h"
@@ -80,6 +82,36 @@
     EXPECT_EQ(engine->ActivityText().find("zav@"), std::string::npos);
 }
 
+TEST_F(FtpRealServerTest, CompleteFileIsNotFetched) {
+    const std::string file = local.File("stor.bin");
+    // As long as the server's file but with other bytes, so that a fetch would show.
+    const std::string held(big.size(), 'x');
+    test::WriteFile(file, held);
+    ASSERT_TRUE(engine->QueueFileTransfer("", Url(*server, "stor.bin"), file,
+                                          static_cast<int64_t>(big.size())));
+    // The message is posted before QueueFileTransfer returns, and without a stream.
+    auto m = owner.Wait(0ms);
+    ASSERT_TRUE(m.has_value()) << "no WM_TRANSFER_DONE";
+    EXPECT_EQ(m->status, kTransferArrived);
+    EXPECT_EQ(m->stream, nullptr);
+    // A real download afterwards: its RETR is the only one in the log.
+    ASSERT_EQ(Fetch(Url(*server, "liten.txt"), local.File("1.txt"), 0).status, kTransferArrived);
+    EXPECT_EQ(CountOf(server->Commands(), "RETR"), 1u);
+    EXPECT_TRUE(test::ReadFile(file) == held);
+}
+
+TEST_F(FtpRealServerTest, SmallOrTooLongFileIsFetchedAnew) {
+    const std::string file = local.File("liten.txt");
+    // Resuming behind "xx" would give "xxi\n"; a longer file that is not cut would keep its tail.
+    for (const char* held : {"xx", "en gammel og lengre fil\n"}) {
+        SCOPED_TRACE(held);
+        test::WriteFile(file, held);
+        ASSERT_EQ(Fetch(Url(*server, "liten.txt"), file, 4).status, kTransferArrived)
+            << engine->ErrorText();
+        EXPECT_EQ(test::ReadFile(file), "hei\n");
+    }
+}
+
 TEST_F(FtpRealServerTest, ResumeGivesTheSameBytes) {
     const std::string file = local.File("stor.bin");
     // The local file already holds the first 1234567 bytes, so the engine should send REST 1234567
@@ -93,10 +125,19 @@
 }
 
 TEST_F(FtpRealServerTest, MissingFileIs550) {
-    // The URL path is relative, but the error text shows it with a leading slash.
-    auto m = Fetch(Url(*server, "finnes/ikke.bin"), local.File("x"), 0);
-    EXPECT_EQ(m.status, kTransferMissing);
-    EXPECT_EQ(engine->ErrorText(), "Finner ikke filen \"/finnes/ikke.bin\"");
+    const std::string absent = local.File("x");
+    const std::string present = local.File("y");
+    test::WriteFile(present, "gammel\n");
+    for (const std::string& file : {absent, present}) {
+        SCOPED_TRACE(file);
+        // The URL path is relative, but the error text shows it with a leading slash.
+        auto m = Fetch(Url(*server, "finnes/ikke.bin"), file, 0);
+        EXPECT_EQ(m.status, kTransferMissing);
+        EXPECT_EQ(engine->ErrorText(), "Finner ikke filen \"/finnes/ikke.bin\"");
+    }
+    // No body came, so the local files are as they were.
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_EQ(test::ReadFile(present), "gammel\n");
 }
 
 TEST_F(FtpRealServerTest, TwoJobsShareOneLogIn) {
